ChooseConverter and ConvertValues accept negToPos, but the setting has no effect: a negative zero in a REAL4, REAL8, EPOCH or EPOCH16 value is still negative after conversion. The public header promises that with the negative-zero mode on, negative zeros become 0.0. For conversions between IEEE encodings, a nonzero negToPos should give positive zeros in the destination encoding, including when source and destination share a layout and no bytes need swapping. EPOCH16 values need this in each of their two numbers. Other values, and conversions with negToPos at 0, must give today's results.

ChooseConverter takes a fourth std::int32_t parameter that has no name, so its body cannot use it. ConvertValues passes negToPos into exactly that position. The setting therefore travels through the interface and is dropped at the last step, with CDF_OK as the result and nothing to tell the caller that it was ignored.

The intended meaning is not in doubt. The public header describes the negative-zero mode as the one in which negative zeros become 0.0, and the open-CDF record has a negZeroToPositive field with the same meaning. Callers probably pass that field straight through. I still have to check that each of them does, but whatever they pass, the converter is where the setting must take effect.

Two inputs show the problem. A big-endian REAL4 negative zero is the bytes 80 00 00 00. Converted from encoding 1 to encoding 6 with negToPos set to 1, it goes through Reverse<4> today and comes out as 00 00 00 80, which is still a negative zero. With the change the same call swaps the bytes and then clears the sign, so the result is 00 00 00 00.

The second input is the less obvious one: encoding 6 to encoding 6, with the bytes 00 00 00 80. The two layouts are equal, so the branch that assigns fn is not taken, *out is null and ConvertValues returns CDF_OK without touching the buffer. Adding the zero handling to the swapping converters alone would miss this case, which is a common one on a little-endian host. Equal IEEE layouts therefore need a converter of their own when negToPos is nonzero, one that clears signs and swaps nothing.

A converter receives only a buffer and a count. It cannot be told at run time which byte holds the sign, yet that depends on the destination layout: the first byte for big-endian IEEE, the last for little-endian. I make the layout a template argument, just as the width already is for Reverse. That keeps the signature unchanged, so whatever stores or calls a ValueConverter goes on working.

This gives the layout numbers 1 and 2 from FpType a second use, so I name them kIeeeBig and kIeeeLittle and have FpType return the names. The values stay the same, so the comparison against 2 that separates IEEE from the other layouts keeps its meaning. The VAX results 3 and 4 stay plain numbers, because no converter is written for them.

One alternative is to load each value into a float or double, compare it with zero and store 0.0. That needs the value in the host's byte order, which does not hold when the destination is big-endian. It would also put every number through a floating-point register for the sake of a test on bytes. Checking the bytes directly works for both layouts: a negative zero has 0x80 in the sign byte and 0 in all the others.

The byte test is also exact. The smallest negative REAL4 in little-endian order is 01 00 00 80; its sign byte matches, but its first byte is not zero, so it is left alone. A negative infinity has 0xff in the sign byte and fails the first comparison. Only the one bit pattern that means negative zero is changed, and an ordinary number costs little more than one comparison.

When both steps are needed, the swap comes first and the search for zeros second. The sign position then always refers to the destination layout, and the clearing routine is the same whether or not a swap came before it. This makes two passes over the buffer instead of one. I accept that, because the second pass runs only when the caller asks for it, and a separate routine is easier to verify than a combined loop.

EPOCH16 needs care because each value is two 8-byte numbers. ReverseHalves already deals with that for swapping: it doubles the count and refuses counts above 0x3FFFFFFF, so that the product fits in 32 bits. I turn it into a wrapper, OnHalves, that takes any 8-byte converter. The limit then stands in one place and covers all three EPOCH16 cases. Each half is tested separately, so a pair of -0.0 and 5.0 becomes 0.0 and 5.0.

The branch for layouts outside IEEE keeps its behaviour. Identical layouts still pass with a null converter, and different ones still return CDF_INTERNAL_ERROR, whatever negToPos says. I leave it alone on purpose: the pattern I look for is an IEEE negative zero, and it should not be read into VAX data. Integer types do not reach the new selection either, because a lone sign bit there is a real value: the INT4 bytes 00 00 00 80 are the smallest integer, not a zero.

With negToPos at 0, the selection yields what it does today: null for equal IEEE layouts, Reverse<4> or Reverse<8> for differing ones, and the half-by-half reversal for EPOCH16. What a caller can notice is limited to a nonzero setting. *out may then be non-null even though both encodings are the same, so code that takes null to mean equal encodings should be checked. Any nonzero value turns the clearing on, because the mode constant in the public header is -1 while the record stores 1.

One property is worth keeping in mind. Reversing bytes twice restores a value, as the comment on Reverse says, but clearing a sign loses information. A round trip with negToPos set therefore returns 0.0 where -0.0 went in, which is what the mode is for. The header's comment on ChooseConverter speaks of byte order only, so its wording should be brought into line separately; its declaration already names negToPos and needs no change.

Tests should pin down both widths in both destination layouts, with and without a swap, each with a negative zero beside an ordinary negative number. An EPOCH16 case should put the negative zero in the second half only, so that an error in the count or the stride shows. An INT4 buffer holding 00 00 00 80 should stay unchanged from encoding 6 to encoding 6 with negToPos set. Finally, the same floating-point inputs with negToPos at 0 should still give a null converter for equal layouts and a plain reversal otherwise.

@@ -24,15 +24,20 @@
   }
 }
 
-// Floating-point layout: 1 IEEE big, 2 IEEE little, 3 and 4 VAX.
+// The floating-point layouts that convert into each other. The layout also decides which byte holds
+// the sign, so the converters that look at it take it as a template argument.
+constexpr int kIeeeBig = 1;
+constexpr int kIeeeLittle = 2;
+
+// Floating-point layout: kIeeeBig, kIeeeLittle, 3 and 4 VAX, 0 none.
 int FpType(std::int32_t encoding) {
   switch (encoding) {
-    case 1: case 2: case 5: case 7: case 9: case 11: case 12: return 1;
+    case 1: case 2: case 5: case 7: case 9: case 11: case 12: return kIeeeBig;
     case 3: case 14: case 20: return 3;
     case 15: case 21: return 4;
     case 0: case 10: return 0;
-    // Reached only by encodings not listed above: 4 gives 2, while 22 or -1 gives 0.
-    default: return encoding >= 1 && encoding <= 21 ? 2 : 0;
+    // Reached only by encodings not listed above: 4 gives kIeeeLittle, while 22 or -1 gives 0.
+    default: return encoding >= 1 && encoding <= 21 ? kIeeeLittle : 0;
   }
 }
 
@@ -51,11 +56,59 @@
   return CDF_OK;
 }
 
-// Each 8-byte half of a 16-byte value reversed in place.
-CDFstatus ReverseHalves(void *buffer, std::int32_t count) {
+// Turns each negative zero among W-byte IEEE values of the given layout into a positive one. Only
+// the exact pattern counts, a sign bit with every other bit clear: for W = 4 in little-endian order
+// 00 00 00 80 becomes 00 00 00 00, while 01 00 00 80 is a small negative number and stays.
+template <int W, int Layout>
+CDFstatus ClearNegativeZeros(void *buffer, std::int32_t count) {
+  constexpr int sign = Layout == kIeeeBig ? 0 : W - 1;
+  auto *p = static_cast<unsigned char *>(buffer);
+  for (std::int32_t i = 0; i < count; ++i, p += W) {
+    if (p[sign] != 0x80) continue;
+    bool zero = true;
+    for (int b = 0; b < W && zero; ++b) zero = b == sign || p[b] == 0;
+    if (zero) p[sign] = 0;
+  }
+  return CDF_OK;
+}
+
+// Swaps first, so that Layout is the destination's and the sign is looked for where it ends up.
+template <int W, int Layout>
+CDFstatus ReverseAndClear(void *buffer, std::int32_t count) {
+  if (CDFstatus s = Reverse<W>(buffer, count); s != CDF_OK) return s;
+  return ClearNegativeZeros<W, Layout>(buffer, count);
+}
+
+// Applies an 8-byte converter to each half of every 16-byte value; the halves keep their places.
+template <CDFstatus (*Convert)(void *, std::int32_t)>
+CDFstatus OnHalves(void *buffer, std::int32_t count) {
   // Keeps count * 2 within 32 bits: 0x3FFFFFFF doubles to 2147483646, which still fits.
   if (count > 0x3FFFFFFF) return CDF_INTERNAL_ERROR;
-  return Reverse<8>(buffer, count * 2);
+  return Convert(buffer, count * 2);
+}
+
+// The converter of a floating-point type into the IEEE layout Layout: swap when the source has the
+// other one, clear when negative zeros are to become positive. Null when neither is wanted.
+// EPOCH16 is two 8-byte numbers; treating it as one of 16 bytes would exchange them.
+template <int Layout>
+ValueConverter FpConverter(std::int32_t dataType, std::int32_t size, bool swap, bool clear) {
+  const bool halves = dataType == CDF_EPOCH16;
+  if (swap && clear) {
+    if (size == 4) return &ReverseAndClear<4, Layout>;
+    if (halves) return &OnHalves<&ReverseAndClear<8, Layout>>;
+    return &ReverseAndClear<8, Layout>;
+  }
+  if (swap) {
+    if (size == 4) return &Reverse<4>;
+    if (halves) return &OnHalves<&Reverse<8>>;
+    return &Reverse<8>;
+  }
+  if (clear) {
+    if (size == 4) return &ClearNegativeZeros<4, Layout>;
+    if (halves) return &OnHalves<&ClearNegativeZeros<8, Layout>>;
+    return &ClearNegativeZeros<8, Layout>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +155,9 @@
 }
 
 // Success with a null *out means the bytes already fit the destination. On an error *out is left
-// unset, so the status must be checked first.
-CDFstatus ChooseConverter(std::int32_t dataType, std::int32_t src, std::int32_t dst, std::int32_t,
+// unset, so the status must be checked first. A nonzero negToPos makes negative zeros of IEEE values
+// positive; such values then get a converter even between equal encodings.
+CDFstatus ChooseConverter(std::int32_t dataType, std::int32_t src, std::int32_t dst, std::int32_t negToPos,
                           ValueConverter *out) {
   // Host values are taken to have the IBMPC layout, so the tables above see a concrete encoding on
   // both sides.
@@ -117,13 +171,14 @@
   if (size > 1) {
     if (fp) {
       const int a = FpType(src), b = FpType(dst);
-      // Outside the two IEEE layouts only identical layouts pass, with no converter: 3 to 3
-      // succeeds, 3 to 4 or 3 to 2 fails.
-      if (a == 0 || b == 0 || a > 2 || b > 2) {
+      // Outside the two IEEE layouts only identical layouts pass, with no converter whatever
+      // negToPos is: 3 to 3 succeeds, 3 to 4 or 3 to 2 fails.
+      if (a == 0 || b == 0 || a > kIeeeLittle || b > kIeeeLittle) {
         if (a != b) return CDF_INTERNAL_ERROR;
-      } else if (a != b) {
-        // EPOCH16 is two 8-byte numbers; reversing all 16 bytes at once would also exchange them.
-        fn = size == 4 ? &Reverse<4> : dataType == CDF_EPOCH16 ? &ReverseHalves : &Reverse<8>;
+      } else {
+        const bool swap = a != b, clear = negToPos != 0;
+        fn = b == kIeeeBig ? FpConverter<kIeeeBig>(dataType, size, swap, clear)
+                           : FpConverter<kIeeeLittle>(dataType, size, swap, clear);
       }
     } else if (IntegerOrder(src) != IntegerOrder(dst)) {
       fn = size == 2 ? &Reverse<2> : size == 4 ? &Reverse<4> : &Reverse<8>;
@@ -134,7 +189,7 @@
 }
 
 // Errors are returned before the buffer is touched, and a null converter leaves it unchanged with
-// CDF_OK.
+// CDF_OK. With negToPos set, converting there and back does not restore a negative zero.
 CDFstatus ConvertValues(std::int32_t src, std::int32_t dst, std::int32_t negToPos, std::int32_t dataType,
                         std::int32_t numElems, void *buffer) {
   if (numElems < 1) return CDF_INTERNAL_ERROR;
